Adding a desktop command that acts on the calling window means keeping several separate lists in step by hand: the set of commands, the lookup by name length, the list of commands that need a window, and the code that does the work. If the window list is missed, the program still compiles and the command runs with a null window. Please state in one place each command's name and whether it needs the calling window, so that a window command cannot run without one. Names, replies, rejection texts and window requests must stay exactly as they are.

A window command is described in four places today. It has a value in the enum Command, a branch in command_index under the length of its name, a label in the first switch of run_command, which finds the calling window, and a case in the second switch, which does the work. Nothing in the language ties these four together. The comment in the first switch admits this when it says that the four cases above must match those below that use window.

The worst mistake this allows is a silent one. Suppose I add a window command to the enum, to command_index and to the second switch, but forget its label in the first. That switch falls to its default, window stays nullptr, and the new case calls window->post through a null pointer. The program compiles without complaint and fails only when the page calls the command. The eight present commands are handled correctly, so what I am fixing is how the code is arranged, not how it behaves.

The name lookup has a smaller weakness of the same sort. command_index switches on n.size(), so whoever adds a name has to count its characters and pick the right case. A name filed under the wrong length can never match, and the page is then told that the command is unknown. Two names already share length 22, which needs a special pair of comparisons. This lookup runs once per user action, so saving a few string comparisons is not worth hand-counted numbers.

I want one table, k_commands, in which each row holds the command's name and its action. The action is a std::variant of two types. WindowCommand is a pointer to a function that takes a WindowPort& and returns a Reply, and AppCommand is an enum of the commands that need no window. The type of the action then says whether the calling window is needed, so no separate list has to say it again.

The reference parameter is what makes the old mistake impossible. A function that takes WindowPort& can only be reached in run_command after the lookup through window_of_webview has succeeded, because that branch is the only one that calls it. Nobody writing a new window command has to remember the lookup, and there is no window pointer left in scope for the other commands to use by accident.

A smaller remedy would be a needs_window flag beside each name, with both switches otherwise left as they are. That removes the first switch, but the flag can still disagree with the case that uses window, so the null pointer would remain possible. At the other end, I could turn every command into a function. The pickers do not fit that shape, because they answer from a callback that may run after run_command has returned, so they cannot simply return a Reply. The quit request and the title bar check are short and already work as cases.

So the four window commands become functions named as the page names them: window_close, window_minimize, window_toggle_maximize and window_is_maximized. Their names leave the enum, which frees them for the functions in the same anonymous namespace. Each returns its Reply, and run_command passes that to respond in a single place. The remaining four commands stay in the enum, renamed AppCommand, and in the switch.

One detail needs care, which is the meaning of which. Today it is the enum value. Afterwards it is the position of a row in k_commands, while the enum has fewer values and therefore different numbers. For select_project_folder the row is 4 but the AppCommand value becomes 1. The switch must therefore run on the AppCommand taken from the row, and the line that chooses the PickerKind must compare that same variable. Comparing which there would compile and open the executable picker for a folder request.

The header declares run_command(int which, Call call), and I keep that signature, so the header does not change. An int index into the table fits it directly, and -1 still stands for an unknown name, which is the value invoke already tests for. The shell answers a false result from invoke with unknown_command_text, and that path keeps working as it does now. The only new dependency is the standard header variant.

Take window_toggle_maximize called from a web view whose window does not answer the maximized question. At present the length is 22, the comparison with select_executable_file fails, the second one matches, and the index is 6. The window is found, maximized falls back to false, WindowRequest::maximize is posted, and the reply is null if the post succeeds. With the table the name is found in row 6, the row holds a WindowCommand, the window is found in the same way, and the function posts the same request and returns the same reply.

Take window_maximize next, which is not a command. Today its length of 15 leads to the comparison with window_minimize, which fails, and the result is -1. With the table none of the eight names equals it, so the result is -1 again. Matching stays exact, with regard to letter case and to surrounding blanks, because the comparison is still plain string_view equality.

The error paths have to come through word for word. If the label names no window's own web view, the rejection still quotes webview_label in the same sentence, and no request is posted. If window_is_maximized gets no state, it still rejects with the window's own error, or with "the window did not answer" when that error is empty. The toggle keeps reading a missing state as not maximized, so the difference between the two commands remains, along with the comments that explain it.

Several comments need to follow the code. The file's opening comment should mention the table, because that is where a reader should start. The comment on the default case speaks of what command_index returns, whereas the case will be reachable only when the table names an AppCommand that has no case in the switch. I keep that default, because it guarantees that the page gets an answer even then. The remark that two groups of cases must match disappears along with the need for it.

Since behaviour must not change, the existing dispatch tests should pass as they stand. The tests worth having pin down what the rearrangement could break. Each of the eight names should be accepted, and a near miss of a known length such as window_maximize refused. Each window command called from a foreign label should give one rejection and no posted request, while app_quit from that same label should still succeed. The two pickers should each be checked for the PickerKind they pass to pick, because that is where the row index and the enum value could be confused.

@@ -1,7 +1,8 @@
 /*
- * Carries out the page's desktop commands. Dispatcher::invoke turns the name into an index and
- * hands the work to the task runner; run_command then finds the calling window where one is
- * needed, acts through the AppPort or WindowPort, and answers through the call's respond function.
+ * Carries out the page's desktop commands, which the table k_commands lists by name.
+ * Dispatcher::invoke turns the name into the index of its row and hands the work to the task
+ * runner; run_command then finds the calling window where the row needs one, acts through the
+ * AppPort or WindowPort, and answers through the call's respond function.
  * Each path responds once, directly or, for the pickers, from the callback that receives the
  * choice. Helpers turn post results and picked files into replies.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <memory>
+#include <variant>
 
 #include "api/http.hpp"
 #include "util/text.hpp"
@@ -17,46 +19,43 @@
 
 namespace {
 
-// Values count up from 0, which leaves -1 free to mean an unknown name.
-enum Command {
+// The commands that do not need the calling window; run_command has a case for each. Those that
+// do need it are functions, further down.
+enum AppCommand {
   app_quit,
-  window_close,
-  window_minimize,
-  window_is_maximized,
   select_project_folder,
   select_executable_file,
-  window_toggle_maximize,
   window_set_titlebar_theme,
 };
-
-// A switch on the length, then one comparison (two for length 22).
-int command_index(std::string_view n) {
-  switch (n.size()) {
-    case 8:
-      return n == "app_quit" ? app_quit : -1;
-    case 12:
-      return n == "window_close" ? window_close : -1;
-    case 15:
-      return n == "window_minimize" ? window_minimize : -1;
-    case 19:
-      return n == "window_is_maximized" ? window_is_maximized : -1;
-    case 21:
-      return n == "select_project_folder" ? select_project_folder : -1;
-    case 22:
-      if (n == "select_executable_file") return select_executable_file;
-      return n == "window_toggle_maximize" ? window_toggle_maximize : -1;
-    case 25:
-      return n == "window_set_titlebar_theme" ? window_set_titlebar_theme : -1;
-    default:
-      return -1;
-  }
-}
 
 // Success is JSON null and means only that the request was posted, not that the window has already
 // changed.
 Reply posted(const std::optional<std::string>& error) {
   if (error) return Reply::reject(*error);
   return Reply::value(nullptr);
+}
+
+// The commands that act on the calling window, each named as the page names it. They take a
+// reference, so none of them can be called before that window is found.
+using WindowCommand = Reply (*)(WindowPort&);
+
+Reply window_close(WindowPort& window) { return posted(window.post(WindowRequest::close)); }
+
+Reply window_minimize(WindowPort& window) { return posted(window.post(WindowRequest::minimize)); }
+
+Reply window_toggle_maximize(WindowPort& window) {
+  auto state = window.is_maximized();
+  // An unanswered question counts as not maximized, so the toggle then asks to maximize.
+  bool maximized = state.maximized.value_or(false);
+  return posted(window.post(maximized ? WindowRequest::unmaximize : WindowRequest::maximize));
+}
+
+Reply window_is_maximized(WindowPort& window) {
+  auto state = window.is_maximized();
+  // Here, unlike in the toggle, a failed question is reported to the page instead of being read
+  // as false.
+  if (!state.maximized) return Reply::reject(state.error.empty() ? "the window did not answer" : state.error);
+  return Reply::value(*state.maximized);
 }
 
 std::string text_after_file_uri(std::string_view uri, bool* usable) {
@@ -94,6 +93,33 @@
   return bytes;
 }
 
+// The type of `action` tells whether the command needs the calling window: a WindowCommand does,
+// an AppCommand does not.
+struct CommandRow {
+  std::string_view name;
+  std::variant<WindowCommand, AppCommand> action;
+};
+
+// Every command the page can call. A new window command needs its function and a row here; any
+// other needs an AppCommand value, its case in run_command and a row here.
+constexpr CommandRow k_commands[] = {
+    {"app_quit", app_quit},
+    {"window_close", window_close},
+    {"window_minimize", window_minimize},
+    {"window_is_maximized", window_is_maximized},
+    {"select_project_folder", select_project_folder},
+    {"select_executable_file", select_executable_file},
+    {"window_toggle_maximize", window_toggle_maximize},
+    {"window_set_titlebar_theme", window_set_titlebar_theme},
+};
+
+// The position in k_commands of the row with exactly this name, or -1 for an unknown name.
+int command_index(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(k_commands); ++i)
+    if (k_commands[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
 }  // namespace
 
 Json picker_answer(PickerKind kind, const std::optional<PickerChoice>& choice) {
@@ -136,54 +162,25 @@
 
 void Dispatcher::run_command(int which, Call call) {
   auto respond = std::move(call.respond);
-  // Parameters supplied by the shell: the calling window for the window
-  // commands, only when the calling web view is that window's own.
-  WindowPort* window = nullptr;
-  switch (which) {
-    case window_close:
-    case window_minimize:
-    case window_is_maximized:
-    case window_toggle_maximize:
-      // The four cases above must match those below that use window; for other commands it stays
-      // null.
-      window = app_.window_of_webview(call.webview_label);
-      if (!window) {
-        respond(Reply::reject("the calling web view `" + call.webview_label + "` is not a window's own web view"));
-        return;
-      }
-      break;
-    default:
-      break;
-  }
-
-  switch (which) {
+  const auto& action = k_commands[which].action;
+  if (auto* window_command = std::get_if<WindowCommand>(&action)) {
+    // The shell supplies the calling window, only when the calling web view is that window's own.
+    WindowPort* window = app_.window_of_webview(call.webview_label);
+    if (!window) {
+      respond(Reply::reject("the calling web view `" + call.webview_label + "` is not a window's own web view"));
+      return;
+    }
+    respond((*window_command)(*window));
+    return;
+  }
+
+  // From here on `which` is only a row's position; the cases are AppCommand values.
+  auto command = std::get<AppCommand>(action);
+  switch (command) {
     case app_quit:
       app_.request_exit();
       respond(Reply::value(nullptr));
       return;
-    case window_minimize:
-      respond(posted(window->post(WindowRequest::minimize)));
-      return;
-    case window_close:
-      respond(posted(window->post(WindowRequest::close)));
-      return;
-    case window_toggle_maximize: {
-      auto state = window->is_maximized();
-      // An unanswered question counts as not maximized, so the toggle then asks to maximize.
-      bool maximized = state.maximized.value_or(false);
-      respond(posted(window->post(maximized ? WindowRequest::unmaximize : WindowRequest::maximize)));
-      return;
-    }
-    case window_is_maximized: {
-      auto state = window->is_maximized();
-      // Here, unlike in the toggle, a failed question is reported to the page instead of being
-      // read as false.
-      if (!state.maximized)
-        respond(Reply::reject(state.error.empty() ? "the window did not answer" : state.error));
-      else
-        respond(Reply::value(*state.maximized));
-      return;
-    }
     case window_set_titlebar_theme: {
       const Json& args = call.args;
       // These checks come before args is indexed, so the key is known to exist there. The theme
@@ -206,7 +203,7 @@
     }
     case select_project_folder:
     case select_executable_file: {
-      auto kind = which == select_project_folder ? PickerKind::project_folder : PickerKind::executable_file;
+      auto kind = command == select_project_folder ? PickerKind::project_folder : PickerKind::executable_file;
       // The choice may arrive after this function has returned, so the callback holds its own
       // copies of kind and respond and refers to neither this nor call.
       app_.pick(kind, [kind, respond](std::optional<PickerChoice> choice) {
@@ -214,7 +211,7 @@
       });
       return;
     }
-    // Reached only if command_index returns a command that has no case here; the page still gets
+    // Reached only if k_commands holds an AppCommand that has no case here; the page still gets
     // an answer.
     default:
       respond(Reply::reject("unknown command"));
